The device's resource creation calls accept some descriptions that Direct3D 9 refuses. CreateTexture makes a depth-stencil texture outside the default pool and takes more mip levels than the size has. CreateVertexBuffer and CreateIndexBuffer accept the scratch pool and the render-target and depth-stencil usages. These calls and CreateOffscreenPlainSurface also accept pool values that name no pool. A wrong call thus looks successful here and fails only on a real device. Such requests, and a texture asked to be both render target and depth-stencil, should return D3DERR_INVALIDCALL with a null out pointer. Valid requests must keep working.

The four calls concerned are CreateTexture, CreateVertexBuffer, CreateIndexBuffer and CreateOffscreenPlainSurface. Each one nulls the out pointer, tests its arguments, and then constructs the object from whatever passed. The tests are the only place where a bad description can be turned into D3DERR_INVALIDCALL, so any rule missing there becomes a resource that a real Direct3D 9 device would not make.

CreateTexture has the widest gap. It ties the default pool to D3DUSAGE_RENDERTARGET alone, although Direct3D has the same rule for D3DUSAGE_DEPTHSTENCIL. Both usages describe memory the device draws into, and neither can live in the managed or system-memory pool. The existing condition names only one of them, so a depth texture in the wrong pool passes whenever its format is accepted.

That matters beyond strictness. Objects report their pool to the device when they are made, so that Reset can tell which default-pool objects the caller still holds. A depth texture created as managed is not one of those, so a program that forgets to release it before Reset gets no warning here. On a real device the creation itself would have failed.

The second gap in CreateTexture is the level count, which the comment above the function openly says goes to Texture unchecked. Zero asks for the full chain, and any number up to the length of that chain is meaningful. A larger number is an error in Direct3D. Whether Texture clamps the number or builds extra 1x1 levels still has to be checked, but in both cases the caller is told that an impossible request succeeded.

Take a 256x64 texture with no usage, in the managed pool, with levels set to 12. Under the present lines the size passes, an ordinary colour format passes, and neither pool condition applies, so a Texture is constructed and D3D_OK comes back. The full chain for that size is 256, 128, 64, 32, 16, 8, 4, 2 and 1 on the longer side, which is 9 levels. Under the new lines 12 is greater than 9, so the call returns D3DERR_INVALIDCALL. With levels at 0 or 9 the new comparison lets the call through and the same value reaches Texture.

Now take a 512x512 texture with D3DUSAGE_DEPTHSTENCIL in D3DPOOL_MANAGED, in a depth format that the format check accepts for textures. The render-target condition is false because that bit is not set, and the scratch condition is false because the pool is managed, so the texture is made. With the new lines the usage meets kTargetUsage, the pool is compared with D3DPOOL_DEFAULT, and the call is refused. The same texture in the default pool still passes.

Asking for both target usages at once is a related case. The format check today receives both bits together, and what it answers is decided elsewhere; it may well refuse them already. I prefer to refuse the combination in CreateTexture itself, before the format is considered, so the result does not depend on how that function reads two bits. If it already says no, nothing changes for the caller.

The two buffer calls test length, and the index buffer also tests its format, but neither looks at pool or usage. Buffer only records the pool and allocates memory of the requested size, so nothing later objects to it either. Direct3D refuses vertex and index buffers in the scratch pool, and the render-target and depth-stencil usages have no meaning for them. Both calls need the same answer, so one small AcceptsBuffer function serves both and the two cannot drift apart.

Pool values that are not pools at all form the last case. A D3DPOOL argument can carry any number through a cast or an uninitialised field. CreateOffscreenPlainSurface rules out the managed pool by name and therefore lets a value such as 7 through, as do the buffer calls and a texture without D3DUSAGE_RENDERTARGET. I test the value against the four pools Direct3D defines, and I do it with a switch over the names rather than a numeric upper bound, so the check does not rest on the enumerators being contiguous.

I considered putting these rules into the constructors of Texture and Buffer. A constructor has no HRESULT to return, though, and the create calls already hold the other argument checks together with the nulled out pointer. Correcting the values silently, for example by cutting levels down to the chain length or moving a depth texture to the default pool, is also possible. That would hide exactly the mistakes a caller needs to hear about, and it would hand back a resource that differs from the request.

I keep the additions to rules that hold for any Direct3D 9 device. I do not extend the 4096 limit of CreateTexture to offscreen surfaces, because a system-memory surface may have to match a large back buffer in order to read it back. I also leave other usage bits alone in the default, managed and system-memory pools. The existing refusal of any usage in the scratch pool moves into the texture helper with the same effect.

The order of the tests does not matter to a caller, since every one of them returns D3DERR_INVALIDCALL and all of them run after the out pointer is nulled. The level count is computed after the size has been checked, so FullChainLevels sees sides between 1 and 4096 and its loop halves the longer side at most 12 times. A 1x1 texture gives 1, and a 640x480 texture gives 10 because each halving rounds down. The short side needs no separate handling, since it stays at 1 while the longer one shrinks.

Callers that already pass valid descriptions should notice nothing: a managed or default-pool buffer, a render target in the default pool and a system-memory offscreen surface all pass the new conditions. What does change is that code which relied on the leniency now gets an error. Any loader that passes an oversized level count to mean a full chain would have to pass 0 instead, so the texture callers deserve a look before this goes in. The comment above CreateTexture, which calls levels unchecked, has to change with it.

Tests should pin both sides of each rule. For levels, a 256x64 texture should succeed with 9 and fail with 10. A depth-stencil texture should fail in the managed and system-memory pools, using a format that CheckDeviceFormat accepts for depth textures so that the pool is what decides. Both buffer calls should fail for D3DPOOL_SCRATCH, for each target usage and for an undefined pool value, and should succeed for the other three pools. The refused calls should start with a non-null out pointer and check that it ends up null.

@@ -20,6 +20,44 @@
 // Identity matrix. It is the default for world, view and projection, and it is what GetTransform
 // reports for transform types the device does not keep.
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// The two usages that make a resource something the device draws into. A texture has at most one of
+// them, and buffers have neither.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// Whether the value names one of Direct3D's pools; a D3DPOOL argument can carry any number.
+bool IsPool(D3DPOOL pool) {
+    switch (DWORD(pool)) {
+        case D3DPOOL_DEFAULT:
+        case D3DPOOL_MANAGED:
+        case D3DPOOL_SYSTEMMEM:
+        case D3DPOOL_SCRATCH: return true;
+        default: return false;
+    }
+}
+
+// The number of levels in a full mip chain, from the given size down to 1x1. The longer side
+// decides: 256x64 has 9 levels (256, 128, 64, 32, 16, 8, 4, 2, 1).
+UINT FullChainLevels(UINT width, UINT height) {
+    UINT levels = 1;
+    for (UINT side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Whether a texture with this usage may live in the pool. What the device draws into belongs in the
+// default pool, and scratch textures take no usage at all.
+bool AcceptsTexturePool(DWORD usage, D3DPOOL pool) {
+    if (!IsPool(pool)) return false;
+    if (usage & kTargetUsage) return pool == D3DPOOL_DEFAULT;
+    return pool != D3DPOOL_SCRATCH || usage == 0;
+}
+
+// Whether a vertex or index buffer may have this usage and pool. Buffers are never drawn into, and
+// the scratch pool is closed to them because the device could not read them there.
+bool AcceptsBuffer(DWORD usage, D3DPOOL pool) {
+    if (usage & kTargetUsage) return false;
+    return IsPool(pool) && pool != D3DPOOL_SCRATCH;
+}
 
 // Render states hold floats as their raw bit pattern in a DWORD, so point size is stored this way.
 // memcpy copies the bits without aliasing problems; for example, 1.0f becomes 0x3F800000.
@@ -322,17 +360,22 @@
 }
 
 // Sizes run from 1 to 4096. Only the render-target and depth-stencil bits of usage are passed to
-// the format check. Render-target textures need the default pool, and scratch textures take no
-// usage. levels goes to Texture unchecked. The out pointer is null on every failure.
+// the format check, and a texture cannot have both. Render-target and depth-stencil textures need
+// the default pool, and scratch textures take no usage. levels may not pass the full mip chain of
+// the size; 0 goes to Texture as it is and asks for that whole chain. The out pointer is null on
+// every failure.
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                               IDirect3DTexture9** texture, HANDLE*) {
     if (!texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
     if (width == 0 || height == 0 || width > 4096 || height > 4096) return D3DERR_INVALIDCALL;
-    if (!AcceptsFormat(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL), D3DRTYPE_TEXTURE, format))
+    // Both target usages together are refused here, whatever the format.
+    const DWORD targetUsage = usage & kTargetUsage;
+    if (targetUsage == kTargetUsage || !AcceptsFormat(targetUsage, D3DRTYPE_TEXTURE, format))
         return D3DERR_INVALIDCALL;
-    if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if (pool == D3DPOOL_SCRATCH && usage) return D3DERR_INVALIDCALL;
+    if (!AcceptsTexturePool(usage, pool)) return D3DERR_INVALIDCALL;
+    // A 256x64 texture takes 0 to 9 levels; 10 would need a level below 1x1.
+    if (levels > FullChainLevels(width, height)) return D3DERR_INVALIDCALL;
     *texture = new Texture(this, width, height, levels, usage, format, pool);
     return D3D_OK;
 }
@@ -341,8 +384,9 @@
                                    HANDLE*) {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    // Only a zero length is rejected. The FVF is stored in the description as given.
-    if (length == 0) return D3DERR_INVALIDCALL;
+    // A zero length is rejected, and so are a usage or pool that buffers cannot have. The FVF is
+    // stored in the description as given.
+    if (length == 0 || !AcceptsBuffer(usage, pool)) return D3DERR_INVALIDCALL;
     *buffer = new VertexBuffer(this, D3DVERTEXBUFFER_DESC{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool,
                                                           length, fvf});
     return D3D_OK;
@@ -352,8 +396,10 @@
                                   IDirect3DIndexBuffer9** buffer, HANDLE*) {
     if (!buffer) return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    // Index buffers must use 16- or 32-bit indices.
+    // Index buffers must use 16- or 32-bit indices. Usage and pool follow the same rules as for
+    // vertex buffers.
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
+    if (!AcceptsBuffer(usage, pool)) return D3DERR_INVALIDCALL;
     *buffer = new IndexBuffer(this, D3DINDEXBUFFER_DESC{format, D3DRTYPE_INDEXBUFFER, usage, pool, length});
     return D3D_OK;
 }
@@ -376,8 +422,10 @@
                                             IDirect3DSurface9** surface, HANDLE*) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    // Offscreen plain surfaces take no usage and may not use the managed pool.
-    if (width == 0 || height == 0 || pool == D3DPOOL_MANAGED || !AcceptsFormat(0, D3DRTYPE_SURFACE, format))
+    // Offscreen plain surfaces take no usage. They may use the default, system-memory and scratch
+    // pools, but not the managed one.
+    if (!IsPool(pool) || pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0 || !AcceptsFormat(0, D3DRTYPE_SURFACE, format))
         return D3DERR_INVALIDCALL;
     *surface = new Surface(this, D3DSURFACE_DESC{format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width,
                                                  height},
